A queued change of the company's menu or order-form layout always writes the whole layout. If the owner moves one menu entry on an offline device and changes another setting elsewhere meanwhile, the replay puts the old value of that other setting back.

Let the payload of both operations carry an optional `changed_keys`, a list of the top-level settings that the change touched. With it, those settings come from the payload and the others keep what the backend holds when the change is sent. A company without a stored layout still gets the whole one. Payloads without the list, including those already queued, must be sent exactly as now.

Today the value written to the column is simply `json::valueOrNull(payload, "preferences")`. The comment above it explains that a menu save cannot overwrite the order-form layout, because only one column is in the update. Inside that one column there is no such protection: every setting in the payload replaces the stored one, whether the user touched it or not.

This matters because these changes are queued. The same row serves the immediate send and the replay after a restart, so a payload can be hours old when it goes out. Suppose the backend holds `{"hidden":["stock"],"order":["orders","stock"]}`, and an offline device queued `{"hidden":[],"order":["stock","orders"]}` after only reordering. The present line writes the queued map whole, so `hidden` goes back to an empty list. With `changed_keys` set to `["order"]`, the column becomes `{"hidden":["stock"],"order":["stock","orders"]}`.

The send cannot work out by itself which settings were touched, because the payload holds only the final layout. The caller has to say so, and an optional payload member is the compatible way. `json::optStringList` gives an empty list for a missing or null member, so an entry already waiting in a data file takes the same path as before: no read, and the whole value is written. An explicitly empty list means the same, and I want the comment to say so. The alternative is a new operation type, but both existing types need this behaviour, and their names are kept in data files and must stay valid.

I also considered a payload that carries only the changed settings. That breaks down when the column is still null, because the company would then get a fragment of a layout. Keeping `preferences` complete and naming the touched keys beside it avoids this: if the stored value is not a map, the helper returns the full layout. It does the same when `preferences` itself is not a map, so a null there is still written as null instead of being read as a request to drop every named key.

The merge works on top-level keys. A named key that is present in `preferences` replaces the stored value whole, including any nested list or map. A named key that is absent from `preferences` is erased from the stored layout, since the change evidently removed it. Keys that are not named stay as they are, including settings that a newer version of the application wrote and this one does not know.

The read adds a suspension point before the update, and `OperationContext` requires a liveness check before the store is touched again. The backend client belongs to the store, so `isAlive()` is the right question; a disposed store that still exists can go on sending. If the store is gone, I throw a `NetworkError`, because the queue's contract says that a network failure keeps a change queued while any other failure counts as a refusal. Returning normally would claim a write that never happened. If the read itself fails, its exception propagates and falls under the same contract.

If the read matches no row, the helper also returns the full layout and lets the update run. The update already asks for the id back to detect an unmatched row, so the refusal keeps a single place and its current text. One limit remains: the read and the update are two requests, so a write from another device that lands between them can still be overwritten. That window is one round trip instead of the whole time spent offline, which I accept, as closing it would need support on the server.

Tests should pin down that a payload without `changed_keys` makes no read and writes `preferences` unchanged, and that the example above keeps the stored `hidden` for either operation type. Further cases are a null column receiving the whole layout, a named key missing from `preferences` disappearing from the column, and a network failure during the read leaving the entry queued with no update made.

@@ -8,11 +8,38 @@
 #include "store/AppStore.h"
 #include "store/PendingQueue.h"
 
+#include <string>
 #include <utility>
 
 namespace tinctoria {
 
 namespace {
+
+// The layout to write for a change that names the settings it touched: the stored layout, with only
+// those settings taken from `preferences`. Without a stored layout it is `preferences` as a whole;
+// a missing row gives the same, and the update that follows then reports it.
+QCoro::Task<Json> mergeIntoStored(OperationContext context, QString companyId, const char* column, Json preferences,
+                                  QStringList changedKeys)
+{
+    QCoro::Task<std::optional<Json>> read = context.backend()
+                                                .from(QStringLiteral("companies"))
+                                                .select(QString::fromLatin1(column))
+                                                .eq(QStringLiteral("id"), companyId)
+                                                .maybeSingle();
+    const std::optional<Json> row = co_await std::move(read);
+    Json stored = row ? json::valueOrNull(*row, column) : Json();
+    if (!stored.is_object() || !preferences.is_object())
+        co_return preferences;
+    for (const QString& key : changedKeys) {
+        const std::string name = json::utf8(key);
+        // A touched setting that the new layout no longer has was removed by the change.
+        if (const Json* setting = json::valueAt(preferences, name))
+            stored[name] = *setting;
+        else
+            stored.erase(name);
+    }
+    co_return stored;
+}
 
 // Both kinds of change run through here, and the flag picks the column and the error texts. The
 // parameters are taken by value because the coroutine still needs them after its caller has
@@ -27,10 +54,20 @@
         throw StateError(menu ? QStringLiteral("Tylko właściciel może zmieniać menu swojej lakierni.")
                               : QStringLiteral("Tylko właściciel może zmieniać wygląd zleceń swojej lakierni."));
     }
+    const char* column = menu ? "menu_preferences" : "order_form_preferences";
+    Json preferences = json::valueOrNull(payload, "preferences");
+    const QStringList changedKeys = json::optStringList(payload, "changed_keys");
+    if (!changedKeys.isEmpty()) {
+        QCoro::Task<Json> merge = mergeIntoStored(context, *companyId, column, std::move(preferences), changedKeys);
+        preferences = co_await std::move(merge);
+        // The client goes with the store. A network error keeps the unsent change queued.
+        if (!context.isAlive())
+            throw NetworkError(NetworkErrorKind::Socket, QStringLiteral("Połączenie zamknięto przed zapisem zmiany."));
+    }
     Json values = Json::object();
     // Only the one column is in the update, so saving the menu cannot overwrite the order-form
     // layout, or the reverse.
-    values[menu ? "menu_preferences" : "order_form_preferences"] = json::valueOrNull(payload, "preferences");
+    values[column] = std::move(preferences);
     // Asking for the id back is what makes a matched row visible: one row gives a value, no row
     // gives an empty optional.
     QCoro::Task<std::optional<Json>> update = context.backend()
@@ -65,6 +102,9 @@
 {
     // The registered names equal the column names written above, but the two are separate literals
     // and are not derived from each other.
+    // Payload of both: "company_id", "preferences" (the whole layout) and optionally "changed_keys",
+    // the top-level settings the change touched; the others then keep their stored values. Without
+    // the list, or with an empty one, the whole layout is written.
     queue.registerOperation({QStringLiteral("menu_preferences"), &sendMenuPreferences});
     queue.registerOperation({QStringLiteral("order_form_preferences"), &sendOrderFormPreferences});
 }
